The image editor's on-screen test program reports its window layout once, about a second after start. If a test script zooms or drags first, it has no way to learn where the selection now is. The Cancel button, the zoom slider and the zoom itself are missing from the report too.

Please have the program also report these, and keep an up-to-date layout in now.txt while the window is open. view.txt should still describe the opening layout. Scripts poll these files, so a reader must never find one half written.

The program is the counterpart of a shell script: it opens the editor, tells the script where to click, and records the outcome in result.txt. The layout comes from a single-shot timer that fires after 1000 ms, computes the places in window coordinates and writes view.txt. Nothing computes them again, so the report is a snapshot of the opening state.

That is enough to drag once and press Set, but not for a sequence. The editor can zoom with the slider, the zoom buttons, the wheel or a right click, and the view's widget is the picture's size times the scale, so any zoom moves and resizes what the script aims at. Suppose the selection opens with SELW=200 and a zoom doubles the scale. The selection is then 400 pixels wide, but view.txt still says SELW=200, and a drag aimed at its right edge lands inside it. With the new behaviour now.txt says SELW=400 at the next check, while view.txt keeps 200.

I want two files rather than one that changes. A script may well read view.txt more than once and count on the opening values, so rewriting it could break steps that work today. The existing assignments keep their names and meaning, and the extra ones are simply appended. now.txt holds the same set of assignments, so a script can source either one.

The extra entries are the Cancel button, the slider, SELECTED and ZOOM. The first two are controls a script cannot reach today without guessing pixels. SELECTED matters because a drag or click can drop the selection, and a rectangle alone does not say whether it still counts. ZOOM gives the script something definite to wait for: after a wheel turn it can poll until ZOOM differs from the value it read before, and only then trust the other numbers. All of this comes from const accessors the controller and the view already offer.

To follow the window I considered hooking into the places where the zoom or the selection changes. The controller has scrollWheelDidChange and selectionDidChange, but they are ordinary member functions, neither signals nor virtual, so this program cannot listen to them without changing the editor for the test's sake. They would also probably miss plain scrolling, which moves the picture as well. A timer that recomputes the layout every 100 ms catches every cause, and comparing the text with what was last written means the file is touched only when something has moved.

That makes the writing itself more delicate. The present write opens the file with Truncate and then fills it, so a reader arriving in between finds an empty or partial file; sourcing that leaves SELX unset, and the script clicks at a nonsense position. With one write per run this is unlikely, but with a file rewritten during a drag it becomes a real source of flaky runs. QSaveFile writes to a temporary file and renames it on commit, so a reader gets either the old text or the new one. Since result.txt goes through the same helper, it gains the same guarantee.

The order of the first writes matters as well. A script most likely waits for view.txt to appear, so now.txt goes out first, and once view.txt exists both can be read. The following timer starts only after that, so it cannot write a layout from a window that is still being set up.

At the other end, the view lets go of its picture when the run finishes, and a late tick should not replace the last good layout with an empty one. The tick therefore returns when the editor is not visible. The path, the last text and the timer can be locals of main captured by reference, because startEditor runs the modal loop inside main and they outlive it. A change in the last 100 ms before Set may not reach now.txt, but result.txt carries the final selection anyway.

For the script, the useful checks are that view.txt and now.txt agree at the start, that a zoom changes ZOOM and SELW in now.txt but leaves view.txt alone, and that pressing the centre of the reported Cancel rectangle ends the run with set=0. The program's exit, its two-minute limit and the format of result.txt stay as they are.

@@ -1,8 +1,11 @@
 // A program that runs the image editor on a blue picture with a yellow
 // square, the selection round the square, for the test on a virtual
 // display. Once the window is up it writes, in window coordinates, where
-// the picture, the selection and the Set button are (view.txt, shell
-// assignments); when the run ends it writes the answer (result.txt). It
+// the picture, the selection, the visible area, the Set and Cancel buttons
+// and the zoom slider are, whether something is selected, and the zoom
+// (view.txt, shell assignments). now.txt holds the same and follows the
+// window while it is open, for steps that come after a zoom or a drag.
+// When the run ends it writes the answer (result.txt). It
 // ends after two minutes at the latest.
 #include "canvas/CCImageEditorController.h"
 #include "canvas/CCImageEditorView.h"
@@ -11,19 +14,24 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTimer>
 
 namespace {
 
+// Replaces the file in one step: the script may read it at any moment and
+// must not find it half written.
 void write(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
+        file.commit();
+    }
 }
 
 QString place(const char* name, const QRect& r)
@@ -48,7 +56,8 @@
 
     CCImageEditorController* editor = CCImageEditorController::sharedImageEditor();
     editor->resize(800, 640);
-    QTimer::singleShot(1000, editor, [editor, out] {
+    // The window's layout at the moment of the call, as shell assignments.
+    auto layout = [editor] {
         CCImageEditorView* view = editor->pictureView();
         const QWidget* window = editor->window();
         auto onWindow = [&](const QWidget* widget, const QRectF& rect) {
@@ -58,7 +67,30 @@
         places += place("SEL", onWindow(view, QRectF(view->selectionOnWidget())));
         places += place("PORT", onWindow(editor->scrollView()->viewport(), QRectF(editor->scrollView()->viewport()->rect())));
         places += place("SET", onWindow(editor->setButton(), QRectF(editor->setButton()->rect())));
-        write(QDir(out).filePath(QStringLiteral("view.txt")), places);
+        places += place("CANCEL", onWindow(editor->cancelButton(), QRectF(editor->cancelButton()->rect())));
+        places += place("SLIDER", onWindow(editor->scaleSlider(), QRectF(editor->scaleSlider()->rect())));
+        places += QStringLiteral("SELECTED=%1\nZOOM=%2\n").arg(view->isSelected()).arg(view->getScaleFactor());
+        return places;
+    };
+    const QString current = QDir(out).filePath(QStringLiteral("now.txt"));
+    QString written;
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, editor, [&] {
+        // Once the window is closed the file keeps the last layout.
+        if (!editor->isVisible())
+            return;
+        const QString places = layout();
+        if (places == written)
+            return;
+        written = places;
+        write(current, written);
+    });
+    QTimer::singleShot(1000, editor, [&] {
+        // view.txt comes last: when it is there, now.txt is too.
+        written = layout();
+        write(current, written);
+        write(QDir(out).filePath(QStringLiteral("view.txt")), written);
+        follow.start(100);
     });
     QTimer::singleShot(120000, editor, [editor] { editor->onCloseEditor(0); });
     const bool set = editor->startEditor(PictureImage::fromBitmap(image), true, selection, QSizeF(120, 80));
